The Garmin frame tests do not check that resetting the frame reader drops a half-read frame. Test a reset at every byte position of a frame followed by another: the cut frame must vanish without counting as broken, and the next must arrive intact.

GarminFrameReader offers Reset(), which drops a half-read frame and makes the reader search the next byte for a frame start. ReadAll creates a fresh reader and then only feeds it bytes, starting at from. A test that goes through ReadAll can therefore begin in the middle of a frame, but it cannot interrupt a reader that already holds part of one. If Reset() left the reader inside the old frame, ReadAll could not show it.

I give ReadAll an optional position before which it resets the reader. The default is std::string::npos, which the loop index never reaches, so calls with one or two arguments still feed the same bytes without a reset. Passing a larger from does not replace this, because it starts with a new reader that has no state to drop. A second feeding loop inside the test would work, but it would repeat the handling of Frame and Broken that ReadAll already has.

The test joins two acknowledgements, one for a track point and one for a waypoint, and tries each reset position from 0 through the length of the first frame. The first frame is 10 06 02 22 00 D6 10 03. Today ReadAll on the joined bytes gives two frames, and there is no way to ask for a reset between two bytes. With a reset before index 3, the remaining 22 00 D6 10 03 contains no frame start, so only the second frame comes out and the broken count is 0. With a reset before index 0 or index 8, no frame is half read, so both must still arrive.

The choice of the first frame matters. If its data held a doubled DLE, a reset between the two bytes of that pair would leave a DLE that looks like a frame start, and the reader would probably report a broken frame through no fault of Reset(). I therefore use a first frame whose only DLEs are its start and its end mark, and say so in a comment. The test also compares the data of the last frame with 35, 0, so that the surviving frame is known to be the second one and to carry nothing over from the first.

@@ -52,11 +52,15 @@
 // Starts with a new reader each time, so no state carries over between calls, and from lets it
 // begin in the middle of a frame. Packet and kept bytes are copied out before the next byte is
 // fed. A frame still open at the end counts neither as read nor as broken.
-ReadOut ReadAll(const std::string& wire, std::size_t from = 0)
+// The reader is reset just before the byte at resetBefore; the default is never reached.
+ReadOut ReadAll(const std::string& wire, std::size_t from = 0,
+                std::size_t resetBefore = std::string::npos)
 {
     GarminFrameReader reader;
     ReadOut out;
     for (std::size_t i = from; i < wire.size(); ++i) {
+        if (i == resetBefore)
+            reader.Reset();
         switch (reader.Feed(static_cast<std::uint8_t>(wire[i]))) {
         case GarminFrameReader::Result::Frame:
             out.frames.push_back(reader.Packet());
@@ -183,6 +187,23 @@
     EXPECT_EQ(r.kept[0].size(), kMaxFrameBytes);
 }
 
+TEST(GarminFrame, ResetDropsAHalfReadFrame)
+{
+    // The first frame has no DLE but those of its start and its end mark, so what a reset leaves
+    // of it cannot pass for the start of another frame.
+    const std::vector<std::uint8_t> waypoint{35, 0};
+    const std::string first = BuildFrame(6, std::vector<std::uint8_t>{34, 0});
+    const std::string wire = first + BuildFrame(6, waypoint);
+    for (std::size_t cut = 0; cut <= first.size(); ++cut) {
+        const ReadOut r = ReadAll(wire, 0, cut);
+        // At either end of the first frame nothing is half read, and both frames come out.
+        const bool between = cut == 0 || cut == first.size();
+        ASSERT_EQ(r.frames.size(), between ? 2u : 1u) << cut;
+        EXPECT_EQ(r.broken, 0) << cut;
+        EXPECT_EQ(r.frames.back().data, waypoint) << cut;
+    }
+}
+
 TEST(GarminFrame, RealReceiverCaptureIsRebuiltAndReadFromAnyOffset)
 {
     VELMORA_REQUIRE_DATA(dir, "garmin");
